The downloader does not look at free disk space before it fetches a body. A file that cannot fit is transferred until the disk is full, and a list can fetch several components before a later one has no room. That wastes bandwidth and leaves the user with a full disk. When a server's answer arrives and the free space is known to be too small, the download should stop before any of the body is fetched, with an error that gives the bytes needed and the bytes free. For a list, later items going to the same folder should count too.

After a successful answer, TransferItem stores the reply's extension, copies request.progress and goes straight into the HasMoreData loop. Nothing at that point compares the length of the answer with the room on the disk. The first sign of a full disk is therefore a failed write somewhere inside the transfer. FileWriteBuffer collects up to 1 << 20 bytes before they go to disk, so the failure shows up some way after the bytes arrived.

Take a single installer of 5,000,000 bytes with 2,000,000 bytes free. Today the loop starts reading, fills the disk and ends with a write error that probably says nothing about space. With the check in place, needed is 5,000,000 and available is 2,000,000, so the code throws before the first ReadChunk. The message reads "not enough free disk space (5000000 bytes needed, 2000000 free)".

The best moment for the check is just before the loop. By then the server has announced the real length, and expectedTotal already holds the resume offset plus that length. A check before the request would have to trust DownloadItem::expectedSize, which may be absent or out of date. The cost is one request whose body stays unread. A paused transfer probably leaves the connection in the same state, so HttpRequest should already cope with that.

The amount to compare is how much the file still has to grow, not the whole length. A partial file already occupies its bytes, and the overlap that is fetched again overwrites bytes in place. I therefore subtract the current size on disk from the final size and treat a negative result as 0. With 400 of 1000 bytes present, 600 are needed. Without that subtraction, a nearly finished file on a tight disk would be refused although it fits.

A list needs more than a check per file. Suppose three items of 1,000,000,000 bytes go to one folder with 2,500,000,000 bytes free. A check of the current item alone lets the first two through and stops at the third, after 2,000,000,000 bytes have been fetched. When I add the growth of the items after the current index, the first item already sees 3,000,000,000 needed and stops. If the second item has 800,000,000 bytes on disk, the sum is 2,200,000,000 and the list goes ahead.

The later items may be written to another volume, and their bytes must not be charged to this one. I count only items whose parent folder equals the current item's folder, because files in one folder share its free space. This can underestimate when two folders sit on the same volume, but it does not refuse a list because of space needed elsewhere. Each item repeats the check when its own answer arrives, so an item in another folder is still measured against its own folder. A bare file name has an empty parent path, so I use "." for it.

Some inputs are unknown, and an unknown value should not block a download that works today. If contentLength is negative, I use the item's expectedSize, and if that is below 1 as well, the file counts as 0 bytes of growth. If boost::filesystem::space reports an error, or a capacity of 0 as some virtual file systems might, FreeSpace returns an empty optional and the transfer proceeds as before. I read the available field rather than free, because available is what an ordinary user may actually write.

For the outcome I throw std::runtime_error instead of setting a status by hand. The catch block at the end of TransferItem already logs the message at Error level and sets the status through FailedOrInterruptedBySize, which judges by the bytes already kept. A fresh file therefore ends as Failed, while a partial file that is large enough probably ends as Interrupted and can be resumed once the user has made room. A separate status value would have to be declared in DownloadItem.h and understood by the engine, which is more than this needs. The comment in the catch block has to mention the new cause.

The check is a snapshot. Another program, or another product's downloader, can use up the space after the transfer has begun, and a write can then still fail. The existing handling of write errors must stay for that reason, and I do not want to add a reserve whose size would be a guess.

A test cannot easily fill a disk, but a list makes one unnecessary. A small first item followed by an item in the same folder with an expectedSize of 1 << 60 bytes should end as Failed, with the first file still empty and currentIndex at 0. The same list with a realistic second size should finish with Done. A third case gives the huge item a destination in another folder and checks that the first item is fetched completely before the second one is judged by its own answer.

@@ -5,7 +5,8 @@
  * task, measures what is already on disk and launches Transfer. For a list, Transfer keeps calling
  * TransferItem while currentIndex is valid and status stays Idle or Downloading; each successful
  * item moves currentIndex on. runFlag is the pause signal: clearing it stops the transfer at its
- * next chunk, and StopAndWait clears it and joins the task.
+ * next chunk, and StopAndWait clears it and joins the task. Once the server has answered, a
+ * transfer that does not fit into the free disk space ends before its body is fetched.
  */
 #include "BackgroundDownloader.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +40,44 @@
     std::ostringstream text;
     text << boost::filesystem::path(path);
     return text.str();
+}
+
+// The folder a file is written to. A bare file name belongs to the working directory.
+boost::filesystem::path FolderOf(const std::string& destination)
+{
+    const boost::filesystem::path folder = boost::filesystem::path(destination).parent_path();
+    return folder.empty() ? boost::filesystem::path(".") : folder;
+}
+
+// The bytes a file still takes from the disk until it has its final size. For example, 400 of 1000
+// bytes present gives 600. An unknown final size gives 0.
+std::uint64_t GrowthOnDisk(const std::string& path, std::int64_t finalSize)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(finalSize - FileSizeOrZero(path), 0));
+}
+
+// The growth of the items from index first on. Only items in the given folder count, as others may
+// be on another volume.
+std::uint64_t GrowthOfRest(const std::vector<DownloadItem>& items, std::size_t first,
+                           const boost::filesystem::path& folder)
+{
+    std::uint64_t growth = 0;
+    for (std::size_t k = first; k < items.size(); ++k)
+    {
+        if (FolderOf(items[k].destination) == folder)
+            growth += GrowthOnDisk(items[k].destination, items[k].expectedSize);
+    }
+    return growth;
+}
+
+// The bytes this user may still write in the folder; empty when the file system does not tell.
+std::optional<std::uint64_t> FreeSpace(const boost::filesystem::path& folder)
+{
+    boost::system::error_code error;
+    const boost::filesystem::space_info space = boost::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
 }
 
 // Returns a fraction from 0 to 1. For example, 300 of 1200 bytes gives 0.25 and more than expected
@@ -254,6 +294,19 @@
             else if (static_cast<std::size_t>(index) < itemExtensions.size())
                 itemExtensions[static_cast<std::size_t>(index)] = request.extension;
             progress = request.progress.load();
+
+            // What cannot fit ends here, before the body is fetched. For a list, the later items
+            // in the same folder count too. Without an announced length, the item's own expected
+            // size is used.
+            const boost::filesystem::path folder = FolderOf(destination);
+            const std::int64_t finalSize = request.contentLength < 0 ? item.expectedSize : expectedTotal;
+            std::uint64_t needed = GrowthOnDisk(destination, finalSize);
+            if (index != -1)
+                needed += GrowthOfRest(items, static_cast<std::size_t>(index) + 1, folder);
+            const std::optional<std::uint64_t> available = FreeSpace(folder);
+            if (available && *available < needed)
+                throw std::runtime_error("not enough free disk space (" + std::to_string(needed) +
+                                         " bytes needed, " + std::to_string(*available) + " free)");
 
             while (request.HasMoreData())
             {
@@ -349,7 +402,7 @@
     {
         logTo(channel, LogLevel::Error, "Error while downloading ", shownUrl, " to ", item.destination, " : ",
               MaskPasswordIn(error.what(), item.url));
-        // A thrown error, whether from file handling or from the request, is judged by the bytes
+        // A thrown error, whether from file handling, the request or a lack of disk space, is judged by the bytes
         // already kept, like the other failures.
         status = FailedOrInterruptedBySize();
     }
